The two table-driven tests for accepts_meaning each declare their own nameless case type and their own loop. The two copies already differ in small ways, and the inflection test also has two checks outside its table that report a failure without the list and phrase as a trace. Anyone who improves the failure message or adds a column has to do it twice. We want these two tests to share one description of a case and one way of checking it. Every list, phrase and expected verdict must stay as it is, so that the tests prove as much as before.

The test without inflection and the test with inflection have the same skeleton. Each opens with an anonymous struct of two const char* members and a bool called found, fills an array named cases with it, and then loops over the array with a SCOPED_TRACE and an EXPECT_EQ on accepts_meaning. Because both structs are anonymous and local, they are unrelated types, and no function can take either table by name.

The loops differ in two respects. The first passes c.list straight through with false as the inflection argument. The second has a member called item, builds a list from it by appending a line feed, and passes true. The rest is a copy: the trace joins the two texts with a bar, and the verdict is compared with c.found. After its loop, the inflection test also makes two direct calls through EXPECT_TRUE and EXPECT_FALSE, which bypass the trace altogether.

I therefore want a named MeaningCase at the top of the anonymous namespace and one function, expect_verdicts, that runs a table of such cases. The only thing that varies between the runs is the inflection flag, so that becomes its second parameter. The function takes a std::span over const cases, which accepts an array of any length without a template or a separate count. The cp852 header already relies on consteval, so the tests are built as C++20 and std::span is available; it needs only its own include.

I considered gtest's value-parameterised tests. They would turn each row into a test of its own, but they need a fixture class and an instantiation per table, and they would change the test names that a filter might use. A plain function keeps the two TEST names and lets each table stay inside the test it belongs to. A macro would keep the failing line number in the test, but the trace identifies the row better than a line inside a loop does.

The line feed in the inflection table needs a decision. One way is to write it into every row, but that touches the whole table and makes the rows harder to read, since that table is about single items. Another is to give the shared function a switch for it, which would bring the difference between the two tests into code that should not know about it. I prefer to leave the rows as they are and append the line feed to c.list in a short loop just before the call. That is why the members of MeaningCase are std::string and why this one array is not const.

The row with the item "Kot" and the phrase "Kotem" shows that the meaning survives. Today the loop builds "Kot\n" in a local string, calls accepts_meaning with "Kot\n", "Kotem" and true, and expects true. With the shared function, c.list starts as "Kot", becomes "Kot\n" in the preparing loop, and reaches accepts_meaning with the same phrase, the same flag and the same expectation. In the first test, "Dom\nBudynek\n" with "Do" still goes through unchanged with false as the flag, and is still expected to be rejected.

The two direct checks must not simply join the item table. The list "" holds no item, so accepts_meaning("", "", true) is expected to be false. If that row stood among the items, it would become "\n", a list with one empty item, and by the rule in the header an empty item compares no characters and so would match. The expectation would then be wrong for a different input. The list "Kot\nBudynek\n" would likewise gain an extra empty item at its end, and its check would pass whatever happened to "Budynek".

For that reason those two go into a second small table, called lists, which is handed to expect_verdicts without the preparing loop. Its comment says what the pair is for: a later item is found as well, and a list without items does not accept even the empty phrase. Both keep their texts and verdicts, and they gain the trace that the other rows already have.

The change from const char* to std::string is safe for these tables. The literals, including those with the _cp852 suffix, are NUL-terminated text, so a std::string holds the same bytes that a std::string_view made from the pointer would cover. The rows in braces still initialise the struct as an aggregate, so no row has to be rewritten.

Two things change in the output of a failing run, and neither affects a passing one. The reported source line is now inside expect_verdicts rather than inside the test, so the trace and the test name are what lead back to the row. In the inflection test the trace shows the complete list, line feed included, where it used to show the bare item. I consider that an advantage, because it is the text that accepts_meaning really receives, and the first test already prints its lists that way.

No new test is needed, since the existing rows are what has to be preserved. What I have to check is that both tables reach expect_verdicts with the right flag, false for the first and true for the second, and that the line feed is appended exactly once and before the call. If it were missing, a row such as "Kot" with "Kotem" would fail at once, because text behind the last line feed is never compared.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/cp852.hpp"
 
 namespace {
+
+// A meaning list, the phrase typed against it, and whether the quiz accepts the phrase.
+struct MeaningCase {
+    std::string list;
+    std::string phrase;
+    bool found;
+};
+
+// Puts every case to accepts_meaning; a failure shows the list and the phrase of its case.
+void expect_verdicts(std::span<const MeaningCase> cases, bool inflection) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list + "|" + c.phrase);
+        EXPECT_EQ(accepts_meaning(c.list, c.phrase, inflection), c.found);
+    }
+}
 
 TEST(AcceptsEnglish, IgnoresTheCaseOfAToZOnly) {
     EXPECT_TRUE(accepts_english("cAT", "Cat"));
@@ -15,11 +31,7 @@
 }
 
 TEST(AcceptsMeaning, MatchesWholeItemsWithoutInflection) {
-    const struct {
-        const char* list;
-        const char* phrase;
-        bool found;
-    } cases[] = {
+    const MeaningCase cases[] = {
         {"Dom\nBudynek\n", "Dom", true},
         {"Dom\nBudynek\n", "budynek", true},
         {"Dom\nBudynek\n", "Do", false},
@@ -41,18 +53,12 @@
         {"Kot", "Kot", false},
         {"Kot\nPies", "Pies", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + "|" + c.phrase);
-        EXPECT_EQ(accepts_meaning(c.list, c.phrase, false), c.found);
-    }
+    expect_verdicts(cases, false);
 }
 
 TEST(AcceptsMeaning, WithInflectionComparesAShortenedPrefixOfTheItem) {
-    const struct {
-        const char* item;
-        const char* phrase;
-        bool found;
-    } cases[] = {
+    // Each row gives a single item; the line feed that makes it a list is added below.
+    MeaningCase cases[] = {
         // L up to 3: the whole item, the phrase may go on.
         {"Kot", "Kotem", true},
         {"Kot", "Ko", false},
@@ -79,13 +85,16 @@
         // Case folds for A to Z only.
         {"żaba"_cp852, "Żabą"_cp852, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + "|" + c.phrase);
-        const std::string list = std::string(c.item) + "\n";
-        EXPECT_EQ(accepts_meaning(list, c.phrase, true), c.found);
-    }
-    EXPECT_TRUE(accepts_meaning("Kot\nBudynek\n", "budynkiem", true));
-    EXPECT_FALSE(accepts_meaning("", "", true));
+    for (auto& c : cases) c.list += '\n';
+    expect_verdicts(cases, true);
+
+    // Whole lists: a later item is found as well, and a list without items does not accept
+    // even the empty phrase.
+    const MeaningCase lists[] = {
+        {"Kot\nBudynek\n", "budynkiem", true},
+        {"", "", false},
+    };
+    expect_verdicts(lists, true);
 }
 
 TEST(AcceptsMeaning, ItemsLongerThanAnyBufferAreComparedWhole) {
